The notice test says that the id decides what counts as a repeat, but its only repeat also has the same text, so it would pass if repeats were recognised by text. Make it prove that the id alone decides and that the first text is kept.

The comment above ANoticeIsLoggedAndRaisedOncePerSubject claims that the id decides what counts as a repeat, but the posts below it cannot show that. The two "storage.unavailable" posts are identical in id and text, and "other" differs in both. A PostNotice that compared texts, or the id and text together, would give the same two callbacks, two warnings, two kept notices and two events. The documented contract is stricter: a notice is logged and raised once per id, and later posts of the same id are ignored.

To separate the two fields, the test needs posts where only one of them changes. I add "storage.readonly" with the already used text "Progress will not be kept.", which must count as a new notice, and then "storage.unavailable" with "Saving is off.", which must be ignored. That second post comes after a different id on purpose, so an implementation that only remembers the latest id fails too. I keep the identical pair because the plain repeat is still worth covering, and I extend this test because a separate one would repeat the same subscription and capture.

With five posts and three ids, the correct result is three of everything. The totals alone are not enough, though. Comparing by text would also raise three notices: "Progress will not be kept.", "Saving is off." and "Something else.". The exact contents of shown reveal the mistake, because the right list has "Progress will not be kept." twice and no "Saving is off.". Comparing the id and text together would raise four notices, so the totals fail as well.

There is one more gap: a repeat could silently overwrite the text of the kept notice without raising anything. A component that looks later would then read a sentence that was never announced. I therefore check Notices()[0].Text as well as its Id, and the Id of the second kept notice. The opening comment has to state the new counts. Only expectations that follow from the once-per-id contract change, so the program itself needs no change.

@@ -131,8 +131,9 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"save", "last", "save"})) << "the platform's stop flushes too";
 }
 
-// The id decides what counts as a repeat. Three posts with two different ids give two callbacks,
-// two warnings, two kept notices and two events.
+// The id alone decides what counts as a repeat, whatever the text. Five posts with three different
+// ids give three callbacks, three warnings, three kept notices and three events, and each notice
+// keeps the first text posted under its id.
 TEST_F(PausedGame, ANoticeIsLoggedAndRaisedOncePerSubject)
 {
     engine::Application& app = runtime->App();
@@ -141,12 +142,18 @@
     app.NoticePosted().Subscribe([&](const engine::Application::Notice& n) { shown.push_back(n.Text); });
     app.PostNotice("storage.unavailable", "Progress will not be kept.");
     app.PostNotice("storage.unavailable", "Progress will not be kept.");
+    // A known text under a new id is a notice of its own; a new text under a known id is a repeat.
+    app.PostNotice("storage.readonly", "Progress will not be kept.");
+    app.PostNotice("storage.unavailable", "Saving is off.");
     app.PostNotice("other", "Something else.");
-    EXPECT_EQ(shown, (std::vector<std::string>{"Progress will not be kept.", "Something else."}));
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
-    ASSERT_EQ(app.Notices().size(), 2u) << "kept for a component that looks later";
+    EXPECT_EQ(shown, (std::vector<std::string>{"Progress will not be kept.", "Progress will not be kept.",
+                                               "Something else."}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
+    ASSERT_EQ(app.Notices().size(), 3u) << "kept for a component that looks later";
     EXPECT_EQ(app.Notices()[0].Id, "storage.unavailable");
-    EXPECT_EQ(Count("notice"), 2);
+    EXPECT_EQ(app.Notices()[0].Text, "Progress will not be kept.") << "a repeat does not change the text";
+    EXPECT_EQ(app.Notices()[1].Id, "storage.readonly");
+    EXPECT_EQ(Count("notice"), 3);
 }
 
 } // namespace
